The property table of `TextEdit` is harder to read than it should be. `Border` and `ReadOnly` spell out the same pair of accessors around different `QLineEdit` members, `TextColor` and `BackColor` each name their palette role twice, and the `Mask` row carries its own code for reading the store. `TextEdit::MaskSet` also mixes the meaning of a mask with putting a validator on the field. Please remove this repetition and keep the mask rules apart from the field handling, so that a wrong pairing is harder to write. Behaviour must stay exactly as it is.

The rows of `TextEdit::properties()` bind property names to accessors, and several of them contain code where a name would do. `Border` has one lambda that calls `line(o).setFrame(on)` and another that returns `line(o).hasFrame()`. `ReadOnly` has the same two lambdas with `setReadOnly` and `isReadOnly`. Only the two `QLineEdit` members differ, yet each row repeats the parameter lists, the call to `line` and the return.

The colour rows repeat themselves differently. `TextColor` passes `setControlColor<QPalette::Text>` and `controlColor<QPalette::Text>`, and `BackColor` does the same with `QPalette::Base`. If someone changed the role in one half only, the row would still compile, because both functions still deal in `Color`. The property would then write one palette role and read back another. Giving the role once per row rules that mistake out.

`MaskSet` does two jobs. It turns the mask into a regular expression, where `#` becomes `[0-9]` and any other character is escaped, and it decides whether the field gets a validator at all. The comment at the top covers both jobs at once, and the branch for the empty mask surrounds the translation loop. I want the translation in a function of its own, `maskExpression`, which knows nothing about the widget. `MaskSet` then only chooses between no validator and a new one parented to the field.

For the boolean rows I write a small function, `lineFlag`, that takes the property name and two pointers to `QLineEdit` members and returns a finished `PropertyRow`. I considered making the member pointers template arguments, in the style of `setControlColor`. That would need a setter template and a getter template, and each row would still have to pair them. Plain function arguments also avoid requiring the address of a library member to be a constant expression, which some toolchains refuse for imported symbols. The palette role is an ordinary enumerator, so `paletteRow` can take it as a template argument and pass it to both existing accessors.

These helpers fit what `PropertyRow` accepts. Its three-argument constructor deduces the value type from the getter's result and asserts that the setter takes the same type. Lambdas that capture a member pointer still have a const call operator with the signature `(Object&, bool)` or `(Object&)`, so the type remains Boolean and the check against the schema sees what it sees now. The colour rows receive the same function specialisations as before. The names arrive as `std::string_view` over string literals, so the view a row keeps stays valid after the helper returns. I include `<string_view>` directly, since the file now uses the type itself.

The `Mask` row stays a kept property, because a validator cannot give the mask back. Its getter moves into `maskGet`, with the same lookup in the property store and the same fallback to an empty `String`. The comment splits accordingly: the reason for keeping the value stays at the row, and the remark about a field with no mask goes with the getter. The setter is still `&TextEdit::MaskSet`, so the order of storing the value and applying it does not change.

Take the mask `##-#`. The present loop builds the pattern `[0-9][0-9]\-[0-9]` and gives it to a `QRegularExpressionValidator` owned by the field; `maskExpression` builds the same pattern and the validator has the same owner. For an empty mask the present code calls `setValidator(nullptr)`, and the conditional in the new `MaskSet` passes the same null pointer without calling `maskExpression`. Likewise, setting `Border` to false calls `setFrame(false)` both before and after, and reading it back returns `hasFrame()`, which is then false.

Some things I leave alone on purpose. `line(o)` is still the first thing `MaskSet` evaluates, so a control that has lost its widget fails before any validator is made. A replaced validator remains a child of the field, as it does today; changing its lifetime is a separate matter from this tidying. `TextField` has a `Password` row that goes through `setEchoMode` with a conditional, so it has no matching pair of boolean members and `lineFlag` would not suit it. I therefore keep the helpers private to this file, and the public functions keep their signatures.

A test should pin down behaviour rather than the helpers. It should set `Border` and `ReadOnly` to both values and read each back, and set `TextColor` and `BackColor` to different colours and check that neither disturbs the other. For masks, it should check that `#` accepts `7` and rejects a letter, that a literal such as the hyphen in `##-#` stands for itself, and that setting the empty mask afterwards admits any text again. Building the table once also exercises the schema check on every row.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <string_view>
 
 namespace platform {
 
@@ -34,22 +36,48 @@
     line(o).setText(toQString(text));
 }
 
+namespace {
+
+// What a mask admits: "#" is one digit and anything else stands for itself.
+QRegularExpression maskExpression(const String& mask)
+{
+    QString pattern;
+    for (QChar c : toQString(mask))
+        pattern += c == u'#' ? QStringLiteral("[0-9]") : QRegularExpression::escape(QString(c));
+    return QRegularExpression(pattern);
+}
+
+}
+
 void TextEdit::MaskSet(Object& o, std::int32_t, const String& mask)
 {
-    // "#" admits one digit and anything else stands for itself. A validator rather than Qt's input
-    // mask, so an empty field stays empty and shows no placeholder blanks.
+    // A validator rather than Qt's input mask, so an empty field stays empty and shows no
+    // placeholder blanks.
     QLineEdit& field = line(o);
-    if (mask.isEmpty()) {
-        field.setValidator(nullptr);
-    } else {
-        QString pattern;
-        for (QChar c : toQString(mask))
-            pattern += c == u'#' ? QStringLiteral("[0-9]") : QRegularExpression::escape(QString(c));
-        field.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &field));
-    }
+    field.setValidator(mask.isEmpty() ? nullptr : new QRegularExpressionValidator(maskExpression(mask), &field));
 }
 
 namespace {
+
+// The mask as it was set; a field with none has the empty mask.
+String maskGet(Object& o)
+{
+    return Control::from(o).propertyStore().valueOr("Mask", String());
+}
+
+// The row of a Boolean property that the line itself holds, by QLineEdit's own accessors.
+PropertyRow lineFlag(std::string_view name, void (QLineEdit::*set)(bool), bool (QLineEdit::*get)() const)
+{
+    return { name, [set](Object& o, bool on) { (TextEdit::line(o).*set)(on); },
+             [get](Object& o) { return (TextEdit::line(o).*get)(); } };
+}
+
+// The row of a colour property, set and read back in the same role of the palette.
+template<QPalette::ColorRole role>
+PropertyRow paletteRow(std::string_view name)
+{
+    return { name, setControlColor<role>, controlColor<role> };
+}
 
 void setAlignment(Object& o, std::int32_t number)
 {
@@ -63,19 +91,16 @@
     static const PropertyTable table(textEditSchema, &RectControl::properties(), {
         PropertyRow::kept("Format"),
         { "Text", &TextEdit::TextSet, &TextEdit::TextGet },
-        // Kept, as the validator cannot give the mask back; a field with none has the empty mask.
-        PropertyRow::kept("Mask", &TextEdit::MaskSet,
-                          [](Object& o) { return Control::from(o).propertyStore().valueOr("Mask", String()); }),
+        // Kept, as the validator cannot give the mask back.
+        PropertyRow::kept("Mask", &TextEdit::MaskSet, maskGet),
         PropertyRow::kept("DataSource"),
         PropertyRow::kept("DataField"),
-        { "Border", [](Object& o, bool on) { line(o).setFrame(on); },
-          [](Object& o) { return line(o).hasFrame(); } },
+        lineFlag("Border", &QLineEdit::setFrame, &QLineEdit::hasFrame),
         PropertyRow::kept("UseFocusRing"),
-        { "ReadOnly", [](Object& o, bool on) { line(o).setReadOnly(on); },
-          [](Object& o) { return line(o).isReadOnly(); } },
+        lineFlag("ReadOnly", &QLineEdit::setReadOnly, &QLineEdit::isReadOnly),
         PropertyRow::kept("AcceptTabs"),
-        { "TextColor", setControlColor<QPalette::Text>, controlColor<QPalette::Text> },
-        { "BackColor", setControlColor<QPalette::Base>, controlColor<QPalette::Base> },
+        paletteRow<QPalette::Text>("TextColor"),
+        paletteRow<QPalette::Base>("BackColor"),
         // 0 and 1 both align left on screen; the store keeps which one was set.
         PropertyRow::kept("Alignment", alignmentNumbering.range(), setAlignment),
     }, textStyleRows());
